In the Windows local file system, changing directory, looking up and setting attributes, creating and removing directories and renaming each repeat the same opening steps by hand: resolve the path, hold the folders on the way, get the native name. The variations are easy to get wrong, and the attribute lookup recovers from a failure just to handle a drive's root. The confined walk also composes the path again from the drive's folder for each directory, so its work grows with the square of the depth. Please restructure this so that these operations share one approach and the walk extends one path. Answers and error codes must stay as they are.

The operations in question all start the same way. They declare a `ResolvedPath`, a `PinnedWalk` and a `std::wstring`, call `table_.Resolve`, then call `Reach` with a bare `true` or `false` and sometimes a `for_creation` argument. Only after that comes the one Windows call that distinguishes `CreateDir` from `RemoveDir` or `FileSetAttr`. `RenameFile` does it with two of everything.

The repetition matters because the arguments carry the meaning. The `true` in `native_->Reach(resolved, true, &pins, &native)` says that the walk ends at the folder holding the entry, while the `false` in `ChDir` says that it goes through to the path itself. Someone adding an operation has to copy the right variant, and has to keep the `PinnedWalk` alive until the Windows call is done. Nothing at the call sites states those rules.

`AttributesAt` shows where this leads. It asks `Reach` for the parent, and when that fails it inspects `resolved` to find out whether the failure was only that a drive's folder has no parent. If so, it composes the name a second time through `NativePath`. A legitimate case, the root of a drive, is therefore handled as the repair of an error.

The second problem is in `WalkNames`. For every step it pushes one more name onto `prefix` and calls `NativePath(prefix, ...)`, which starts from the drive's folder and converts and checks all the names again. A walk to depth n therefore handles 0 + 1 + ... + n names. The opening of each directory is necessary work, but the repeated composition is not.

In numbers, take a confined `FileSetAttr` on `C:\A\B\C\D`. The walk goes to the folder that holds `D`, which is depth 3, so four directories are opened: the drive's folder, `A`, `B` and `C`. Today the walk converts 0, 1, 2 and 3 names for them, 6 in total. If it extends a single string, it converts 3. At depth 20 the same comparison is 210 against 20.

I fix the walk by splitting composition into two small helpers. `LongForm` puts a drive's folder into the `\\?\` or `\\?\UNC\` form, and `AppendName` converts one name, checks it and adds it below the path so far. `NativePath` becomes a loop over `AppendName`. `WalkNames` gets the drive's folder from `NativePath` with no names, which keeps the check of the drive index, and then appends one name per step. Both use the same rule for names, so they cannot drift apart.

The creation rule needs care. At present `NativePath` refuses a trailing dot, a trailing space or a device name only when `for_creation` is set, and only for the last name. I keep both conditions: `NativePath` passes `for_creation && last` to `AppendName`, and the walk passes `false`. So creating `C:\X\NUL` is still refused with `kErrorInvalidName`, while `NUL` as a folder on the way to something else still passes the name check.

For the operations I add a class, `ReachedPath`, that takes the path text and a `ReachGoal`, and holds the resolved path, the pins, the native name and the error. The pins are a member, so the directories stay open exactly as long as the object that provides the name. The goals are `kFolder`, `kEntry`, `kEntryOrDrive` and `kNewEntry`, which replace the boolean arguments at the call sites with what the operation intends.

A free function returning the name through an out parameter would be shorter, but each caller would still declare the `PinnedWalk` itself and could let it go out of scope too early. Adding members to `Native` would mean changing its header, which other Windows files probably depend on. For the same reason `WalkNames` keeps its parameters, although it could otherwise take over a path that has already been composed. A class local to this file changes no interface.

`kEntryOrDrive` removes the recovery in `AttributesAt`. For `DirectoryExists("C:\\")` the present lines first let `Reach` fail for want of a parent and then compose the drive's folder. With the new goal, an empty list of names goes directly to `NativePath`, and `GetFileAttributesExW` is asked about the same name as before. One detail differs: a path that `Resolve` rejects now always fails, whereas the old fallback looked at whatever `Resolve` had left in `resolved`. `Resolve` probably never leaves a usable drive with no names there, but it is worth checking.

The other goals do not accept a drive's root as an entry. `kEntry` and `kNewEntry` still go through `Reach` with `parent_only` set, so `RemoveDir`, `CreateDir`, `FileSetAttr` and `RenameFile` treat a bare drive as they do now.

`ChDir` is the one operation here whose error code travels further: the dispatcher sends its result over the link. A path that does not resolve must still give `kErrorPathNotFound`, an error from the walk must come back unchanged, and a path that names a file must still give `kErrorDirectoryName` where the attribute check finds it. The value of `GetLastError` is read into the return value before the object closes its handles, so closing them cannot overwrite it. `SetCurrent` still runs only on success.

In `RenameFile` the order shifts slightly. Today both paths are resolved before either is walked, while the new code finishes the old path first and then turns to the new one. If the new path does not resolve, a confined walk over the old path has happened for nothing, but the answer is `false` either way. Both sets of pins are still held while `MoveFileExW` runs, and its flags stay 0, so it still neither replaces a file nor copies across volumes.

A Windows test should pin down the results that must not move. `DirectoryExists` should hold for a mapped drive's root and `RemoveDir` should refuse that root. `CreateDir` should refuse `NUL` and a name ending in a dot, and `ChDir` should give the same codes for a missing folder and for a file. A confined object should also reach an entry several folders deep and refuse one behind a junction, because that exercises the extended path at every step, including on a drive mapped to a folder instead of a volume root.

@@ -35,6 +35,32 @@
 std::wstring WithBackslash(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// Whether Windows programs can open an entry of that name: no device name and
+// no trailing dot or space, which they would cut off. `name` is not empty.
+bool IsNameForCreation(const std::wstring& name) {
+  return name.back() != L'.' && name.back() != L' ' && !IsDeviceName(name);
+}
+
+// A drive's folder in the long form, in which Windows reinterprets no name.
+std::wstring LongForm(const std::wstring& root) {
+  if (root.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + root.substr(2);
+  return kLongPrefix + root;
+}
+
+// Extends `path`, a folder in the long form, by one name below it. False, with
+// `path` left as it was, for a name Windows cannot hold or, `for_creation`,
+// one that Windows programs cannot open.
+bool AppendName(const std::string& name, bool for_creation, std::wstring* path) {
+  std::wstring wide;
+  if (!WideFromUtf8(name, &wide) || wide.empty()) return false;
+  for (wchar_t c : wide) {
+    if (!IsWindowsNameChar(c)) return false;
+  }
+  if (for_creation && !IsNameForCreation(wide)) return false;
+  *path = WithBackslash(std::move(*path)) + wide;
+  return true;
 }
 
 // Holds a handle opened for a walk; closed unless handed to the pins.
@@ -58,6 +84,50 @@
   return error == ERROR_FILE_NOT_FOUND ? kErrorPathNotFound : static_cast<std::int32_t>(error);
 }
 
+// What an operation is about to do with its path: this settles how far the
+// walk goes and which names pass.
+enum class ReachGoal {
+  kFolder,        // to enter it: the walk goes through to the path itself
+  kEntry,         // to change it: the walk ends at the folder that holds it
+  kEntryOrDrive,  // to look at it: as kEntry, but a drive's own folder will do
+  kNewEntry,      // to make it: as kEntry, for a name that programs can open
+};
+
+// The path of one operation, from the text that arrived to the name Windows
+// takes. The folders of the walk stay held open as long as this object lives,
+// so it has to outlive the call that uses the name.
+class ReachedPath {
+ public:
+  ReachedPath(const LocalFileSystem::Native& native, const DriveTable& table,
+              const std::string& path, ReachGoal goal) {
+    if (!table.Resolve(path, &resolved_)) {
+      error_ = kErrorPathNotFound;
+      return;
+    }
+    if (goal == ReachGoal::kEntryOrDrive && resolved_.names.empty()) {
+      // The drive's folder itself has no parent to walk to; error_ is set
+      // only when there is no such drive.
+      native.NativePath(resolved_, &name_, &error_);
+      return;
+    }
+    error_ = native.Reach(resolved_, /*parent_only=*/goal != ReachGoal::kFolder, &pins_, &name_,
+                          /*for_creation=*/goal == ReachGoal::kNewEntry);
+  }
+
+  bool ok() const { return error_ == 0; }
+  // 0, or the Windows error code met on the way.
+  std::int32_t error() const { return error_; }
+  const ResolvedPath& resolved() const { return resolved_; }
+  // The native path; of use only when ok().
+  const wchar_t* name() const { return name_.c_str(); }
+
+ private:
+  ResolvedPath resolved_;
+  PinnedWalk pins_;
+  std::wstring name_;
+  std::int32_t error_ = 0;
+};
+
 }  // namespace
 
 PinnedWalk::~PinnedWalk() {
@@ -70,24 +140,14 @@
     *error = kErrorPathNotFound;
     return false;
   }
-  const std::wstring& root = roots[path.drive];
-  if (root.compare(0, 2, L"\\\\") == 0) {
-    *out = kLongUncPrefix + root.substr(2);
-  } else {
-    *out = kLongPrefix + root;
-  }
+  *out = LongForm(roots[path.drive]);
   for (std::size_t i = 0; i < path.names.size(); ++i) {
-    std::wstring name;
-    bool valid = WideFromUtf8(path.names[i], &name) && !name.empty();
-    for (wchar_t c : name) valid = valid && IsWindowsNameChar(c);
-    if (valid && for_creation && i + 1 == path.names.size()) {
-      valid = name.back() != L'.' && name.back() != L' ' && !IsDeviceName(name);
-    }
-    if (!valid) {
+    // Only the last name is the one to be created; the others are there.
+    const bool last = i + 1 == path.names.size();
+    if (!AppendName(path.names[i], for_creation && last, out)) {
       *error = kErrorInvalidName;
       return false;
     }
-    *out = WithBackslash(std::move(*out)) + name;
   }
   return true;
 }
@@ -107,15 +167,18 @@
 std::int32_t LocalFileSystem::Native::WalkNames(const ResolvedPath& path, std::size_t depth,
                                                 PinnedWalk* pins) const {
   if (!confine) return 0;
-  ResolvedPath prefix;
-  prefix.drive = path.drive;
+  // One path, the drive's folder at first, grows by a name with every step.
+  ResolvedPath drive_only;
+  drive_only.drive = path.drive;
+  std::wstring folder;
+  std::int32_t error = 0;
+  if (!NativePath(drive_only, &folder, &error)) return error;
   for (std::size_t i = 0; i <= depth; ++i) {
-    if (i > 0) prefix.names.push_back(path.names[i - 1]);
-    std::wstring native;
-    std::int32_t error;
-    if (!NativePath(prefix, &native, &error)) return error;
+    if (i > 0 && !AppendName(path.names[i - 1], /*for_creation=*/false, &folder)) {
+      return kErrorInvalidName;
+    }
     bool pinned = false;
-    HANDLE handle = OpenDirectoryForWalk(native, &pinned);
+    HANDLE handle = OpenDirectoryForWalk(folder, &pinned);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       return i == depth && depth == path.names.size() ? static_cast<std::int32_t>(code)
@@ -235,21 +298,12 @@
 }
 
 std::int32_t LocalFileSystem::ChDir(const std::string& path) {
-  ResolvedPath resolved;
-  if (!table_.Resolve(path, &resolved)) return kErrorPathNotFound;
-  PinnedWalk pins;
-  std::wstring native;
-  std::int32_t error = native_->Reach(resolved, false, &pins, &native);
-  if (error == 0) {
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      error = static_cast<std::int32_t>(GetLastError());
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      error = kErrorDirectoryName;
-    }
-  }
-  if (error != 0) return error;
-  table_.SetCurrent(resolved);
+  const ReachedPath folder(*native_, table_, path, ReachGoal::kFolder);
+  if (!folder.ok()) return folder.error();
+  const DWORD attributes = GetFileAttributesW(folder.name());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<std::int32_t>(GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kErrorDirectoryName;
+  table_.SetCurrent(folder.resolved());
   return 0;
 }
 
@@ -281,16 +335,8 @@
 // nothing there (or it cannot be reached).
 static bool AttributesAt(const LocalFileSystem::Native& native, const DriveTable& table,
                          const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  ResolvedPath resolved;
-  PinnedWalk pins;
-  std::wstring name;
-  if (!table.Resolve(path, &resolved) || native.Reach(resolved, true, &pins, &name) != 0) {
-    // The drive's folder itself has no parent to walk to.
-    if (resolved.drive < 0 || !resolved.names.empty()) return false;
-    std::int32_t error;
-    if (!native.NativePath(resolved, &name, &error)) return false;
-  }
-  return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, data) != 0;
+  const ReachedPath entry(native, table, path, ReachGoal::kEntryOrDrive);
+  return entry.ok() && GetFileAttributesExW(entry.name(), GetFileExInfoStandard, data) != 0;
 }
 
 bool LocalFileSystem::FileExists(const std::string& path) {
@@ -331,44 +377,29 @@
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  ResolvedPath resolved;
-  PinnedWalk pins;
-  std::wstring native;
-  if (!table_.Resolve(path, &resolved) || native_->Reach(resolved, true, &pins, &native) != 0) {
-    return false;
-  }
   DWORD wanted = static_cast<DWORD>(attributes) & kSettable;
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(native.c_str(), wanted) != 0;
+  const ReachedPath entry(*native_, table_, path, ReachGoal::kEntry);
+  return entry.ok() && SetFileAttributesW(entry.name(), wanted) != 0;
 }
 
 bool LocalFileSystem::CreateDir(const std::string& path) {
-  ResolvedPath resolved;
-  PinnedWalk pins;
-  std::wstring native;
-  return table_.Resolve(path, &resolved) &&
-         native_->Reach(resolved, true, &pins, &native, /*for_creation=*/true) == 0 &&
-         CreateDirectoryW(native.c_str(), nullptr) != 0;
+  const ReachedPath entry(*native_, table_, path, ReachGoal::kNewEntry);
+  return entry.ok() && CreateDirectoryW(entry.name(), nullptr) != 0;
 }
 
 bool LocalFileSystem::RemoveDir(const std::string& path) {
-  ResolvedPath resolved;
-  PinnedWalk pins;
-  std::wstring native;
   // A junction goes as the link it is; what it leads to stays.
-  return table_.Resolve(path, &resolved) && native_->Reach(resolved, true, &pins, &native) == 0 &&
-         RemoveDirectoryW(native.c_str()) != 0;
+  const ReachedPath entry(*native_, table_, path, ReachGoal::kEntry);
+  return entry.ok() && RemoveDirectoryW(entry.name()) != 0;
 }
 
 bool LocalFileSystem::RenameFile(const std::string& old_path, const std::string& new_path) {
-  ResolvedPath from, to;
-  PinnedWalk from_pins, to_pins;
-  std::wstring from_native, to_native;
+  const ReachedPath from(*native_, table_, old_path, ReachGoal::kEntry);
+  if (!from.ok()) return false;
+  const ReachedPath to(*native_, table_, new_path, ReachGoal::kNewEntry);
   // No copy across volumes and no replacing: a rename or nothing.
-  return table_.Resolve(old_path, &from) && table_.Resolve(new_path, &to) &&
-         native_->Reach(from, true, &from_pins, &from_native) == 0 &&
-         native_->Reach(to, true, &to_pins, &to_native, /*for_creation=*/true) == 0 &&
-         MoveFileExW(from_native.c_str(), to_native.c_str(), 0) != 0;
+  return to.ok() && MoveFileExW(from.name(), to.name(), 0) != 0;
 }
 
 void LocalFileSystem::CloseAll() {
